The drag interface gives some inputs a meaning of their own: flavour 0 stands for all of an element's registrations, index 0 for the whole window, a missing start point for the view's last click, a missing callback for the answer 1, and an empty list for no entry found. The drag tests don't pin these down, so a regression there could leave drop targets registered or lose the start of an outline drag unnoticed. Please cover these inputs, including that blanket removal leaves other elements and windows alone and that a drag afterwards delivers nothing.

The header of the drag code documents several inputs that are not ordinary values. For QV_DRAG_REMOVE_ELEMENT_FLAVOR, flavour 0 means all of the element's registrations and index 0 means the whole window's. QV_DRAG_RECT accepts NULL for the point and works without a callback. QV_DRAG_FIND_FLAVOR answers NULL for no list or a count below 1. These are the inputs most easily broken, because each needs a branch of its own, and a call with ordinary arguments goes past that branch.

The program itself needs no change for this. The contract is already written down, and what is missing is a check that holds the code to it. So I only add expectations, and each one follows from a sentence of the header or from a result that the neighbouring checks already rely on. Where the header is vague, I stay away. Index 0 combined with a specific flavour is one example: the wording does not say whether the flavour still restricts the removal, so I pass 0 for both arguments when I empty a window.

For the registrations I want a separate test, because a blanket removal can go wrong in two directions. It can take too little, for instance by treating 0 as a literal flavour code and finding no match. It can also take too much, by ignoring the element or the window. A single element in a single window shows only the first mistake. I therefore use two windows, each with elements 1 and 2, and register both elements for kSWAP and kTEXT.

With that set-up, removing flavour 0 from element 1 of w must leave no kSWAP and no kTEXT on element 1, while element 2 keeps both. Removing with index 0 and flavour 0 then empties element 2 as well, but other still has its registrations under the same indexes. The same indexes matter here, since code that compared only the index and forgot the window would pass with different ones. QV_DRAG_REMOVE_WINDOW finishes the test on other, because it is the direct way to ask for the same whole-window result.

The lookup function only shows that the table is empty. What a user would notice is a drop that still arrives. The delivery test already ends with an element that accepts any flavour through kQVDRAG_ANY, and one drop is recorded there. That is a good place to go on: I remove the element's registrations with flavour 0, repeat the same drag to 30, 30 and run the pass again. gDrops must still hold one entry. If either the 'swap' or the '****' registration were handled wrongly, the interesting case would be '****' surviving, and the count would then become 2.

For the outline drag without a point, I set the view's lastClick to 25, 35 and start the mouse at that same place. The rectangle 20, 30, 60, 50 is dragged until the mouse is at 40, 60, which is 15 down and 25 right. The rectangle must therefore end at 35, 55, 75, 75. If the missing point were taken as 0, 0 instead, the travel would be 40 and 60 and the top left corner would end at 60, 90, so the expected numbers do separate the two readings.

I considered putting the mouse somewhere other than the last click, so that a start taken from the current mouse position would also fail. I leave that out. The header says where the start point comes from, but it does not say how a difference between that point and the polled mouse is treated on the first step, and a test should not settle that by guessing. The limitation is acceptable, because the NULL path and the resulting travel are still exercised.

The same call passes no callback, so it also expects the answer 1 and the window still set to w. A second call without a callback belongs beside the release off every window, where the present checks look at the callback's last window and point. With nothing to call, the function still has to report NULL for the window, leave the point's vertical coordinate at 25 and answer 1. That case combines a missing window with a missing callback, which is where an unguarded call would do harm.

For QV_DRAG_FIND_FLAVOR, I build three entries: two of type kTEXT and a last one whose type is kSWAP. Asking for kTEXT with count 3 must give the address of the first entry, and kSWAP must give the third. With count 2, the kSWAP entry lies past the end and the answer is NULL, which catches a loop that runs one entry too far. Count 0, count -1 and a NULL list all answer NULL as well. The negative count is worth its own line, because the parameter is an i16 and a conversion to an unsigned type would turn -1 into a very long list.

The existing expectations all stay as they are, and the additions use the fixtures and helpers already in place. None of them depends on timing beyond single-tick mouse samples, so they should be as deterministic as the tests around them. The main thing to check when running them is that the blanket removal in the delivery test comes after the drop through kQVDRAG_ANY, since the final count of 1 means something only because that drop went through first.

@@ -123,6 +123,32 @@
   EXPECT_TRUE(QV_DRAG_TEST_IS_REGISTERED(w, 2, kSWAP));
   QV_WIND_KILL(w);
   EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(w, 2, kSWAP));
+}
+
+TEST_F(DragTest, FlavourZeroEmptiesAnElementAndIndexZeroItsWindow) {
+  QVWIND* w = New();
+  QVWIND* other = New();
+  // The same indexes in both windows, so that a removal going by the index alone would show.
+  for (QVWIND* each : {w, other}) {
+    for (u16 index = 1; index <= 2; ++index) {
+      Add(each, kQVELEM_USER, index);
+      ASSERT_TRUE(QV_DRAG_ADD_ELEMENT_FLAVOR(each, index, kSWAP));
+      ASSERT_TRUE(QV_DRAG_ADD_ELEMENT_FLAVOR(each, index, kTEXT));
+    }
+  }
+  QV_DRAG_REMOVE_ELEMENT_FLAVOR(w, 1, 0);
+  EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(w, 1, kSWAP));
+  EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(w, 1, kTEXT));
+  EXPECT_TRUE(QV_DRAG_TEST_IS_REGISTERED(w, 2, kSWAP));
+  EXPECT_TRUE(QV_DRAG_TEST_IS_REGISTERED(w, 2, kTEXT));
+  QV_DRAG_REMOVE_ELEMENT_FLAVOR(w, 0, 0);
+  EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(w, 2, kSWAP));
+  EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(w, 2, kTEXT));
+  EXPECT_TRUE(QV_DRAG_TEST_IS_REGISTERED(other, 1, kSWAP));
+  EXPECT_TRUE(QV_DRAG_TEST_IS_REGISTERED(other, 2, kTEXT));
+  QV_DRAG_REMOVE_WINDOW(other);
+  EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(other, 1, kSWAP));
+  EXPECT_FALSE(QV_DRAG_TEST_IS_REGISTERED(other, 2, kTEXT));
 }
 
 TEST_F(DragTest, MouseMoveTestIgnoresTheDraggingSwitchAndWaitsTwoSeconds) {
@@ -191,6 +217,21 @@
   EXPECT_EQ(CU_GET(), 0);
 }
 
+TEST_F(DragTest, OutlineWithoutAPointStartsAtTheLastClickAndWithoutACallbackAnswersOne) {
+  QVWIND* w = At(50, 80);
+  w->view->lastClick = QVPOINT{25, 35};
+  QVRECT r{20, 30, 60, 50};
+  // From the click to 40, 60 is 15 down and 25 right.
+  Script(Global(w, w->view->lastClick), {{Global(w, {40, 60}), 1}});
+  QVWIND* win = w;
+  EXPECT_EQ(QV_DRAG_RECT(nullptr, &win, &r, nullptr, nullptr), 1);
+  EXPECT_EQ(win, w);
+  EXPECT_EQ(r.top, 35);
+  EXPECT_EQ(r.left, 55);
+  EXPECT_EQ(r.bottom, 75);
+  EXPECT_EQ(r.right, 75);
+}
+
 TEST_F(DragTest, OutlineCrossesIntoAnotherWindowOrOffEveryWindow) {
   QVWIND* a = At(50, 80);
   QVWIND* b = At(400, 80);
@@ -221,6 +262,15 @@
   EXPECT_EQ(gOutlineCalls.back().point.v, nowhere.v);  // global where no window is
   EXPECT_EQ(gOutlineCalls.back().point.h, nowhere.h);
   EXPECT_EQ(p.v, 25);  // no window: the point stays
+
+  // The same way out with nobody to call: there is no last answer to hand back, so it is 1.
+  r = QVRECT{20, 30, 60, 50};
+  p = QVPOINT{25, 35};
+  Script(Global(a, p), {{nowhere, 1}});
+  win = a;
+  EXPECT_EQ(QV_DRAG_RECT(&p, &win, &r, nullptr, nullptr), 1);
+  EXPECT_EQ(win, nullptr);
+  EXPECT_EQ(p.v, 25);
 }
 
 // ---- drags through the drag service ----
@@ -367,6 +417,11 @@
   DragTo(src, 1, &f, 1, dst, {{30, 30}});
   Pass();
   EXPECT_EQ(gDrops.size(), 1u);
+  // Flavour 0 takes both registrations away, '****' included, so the same drag finds no target.
+  QV_DRAG_REMOVE_ELEMENT_FLAVOR(dst, 2, 0);
+  DragTo(src, 1, &f, 1, dst, {{30, 30}});
+  Pass();
+  EXPECT_EQ(gDrops.size(), 1u);  // still just the one from before
 }
 
 TEST_F(DropTest, DraggingSwitchedOffStartsNothingAndRefusalsAnswerZero) {
@@ -444,6 +499,17 @@
   }
   EXPECT_EQ(urls, 1);
   EXPECT_EQ(hfs, 1);  // one item: its first 'hfs ' flavour
+}
+
+TEST_F(DropTest, FindingAFlavourAnswersTheFirstEntryWithinTheCountOrNone) {
+  QVDRAGFLAVOR f[3] = {Text("first"), Text("second"), Text("third")};
+  f[2].type = kSWAP;
+  EXPECT_EQ(QV_DRAG_FIND_FLAVOR(f, 3, kTEXT), &f[0]);
+  EXPECT_EQ(QV_DRAG_FIND_FLAVOR(f, 3, kSWAP), &f[2]);
+  EXPECT_EQ(QV_DRAG_FIND_FLAVOR(f, 2, kSWAP), nullptr);  // past the count
+  EXPECT_EQ(QV_DRAG_FIND_FLAVOR(f, 0, kTEXT), nullptr);
+  EXPECT_EQ(QV_DRAG_FIND_FLAVOR(f, -1, kTEXT), nullptr);
+  EXPECT_EQ(QV_DRAG_FIND_FLAVOR(nullptr, 3, kTEXT), nullptr);
 }
 
 TEST_F(DropTest, FileUrlsEscapeEveryByteOutsideTheUnreservedSetAndRefuseWhatDoesNotFit) {
